The start-up tests check a stored login only when the version check passes first time. A failed check, the update prompt, a store build and the forced logout all run with an empty key-value store, so a mistake that sends a returning player to the wrong screen there would go unnoticed. Please run those cases both for a fresh install and for a device that keeps a login. Please also cover two gaps in the failed check: tapping Quit in its dialog, and a Retry that fails again before the back end recovers.

The start-up flow leads to one of two ordinary screens once the version check lets it go on: `LoginScene` for a fresh install and `MainScene` for a player whose login is stored. At present only `LoggedInProfileOpensTheMainScreen` plants a login, by writing `_isLoggedIn` and `_name` to the key-value store before `start()`. That test takes the simplest route, where the back end answers 200 with version 1.9 straight away.

The other ways through the check are tested against an empty store. The Retry case ends by expecting `LoginScene`, and so does the store-build case. The forced logout also expects `LoginScene`, but there the expectation is weak: a player without a login would reach that screen anyway, so the screen alone cannot tell a forced logout from an ordinary continuation that merely skipped the wait.

Take a concrete input. The store holds `_isLoggedIn` = "True", the first check gets 503, the player taps Retry and the second check gets 200 with version 1.9. No present case plants that login before a failed check, so a Retry path that always opened the login screen would still satisfy `FailedCheckShowsTheErrorThenRetryAndQuit`. With the parameterised case the same sequence runs with the login in place and expects `MainScene`, so that mistake fails. With the empty store it still expects `LoginScene`, exactly as today.

The second example is the answer with `isValidSession` set to false. With an empty store the expected screen is `LoginScene`, both right after the answer and after 3.0 further seconds. With a stored login the expectation is the same, but now it says something: had the check gone on as usual, the signed-in player would have landed on `MainScene` within those 3.0 seconds.

I use a value-parameterised fixture, `StoredLoginTest`, with a `bool` that says whether a login is stored. The same pattern already serves the version label, where the parameter tells a store build from a web build, so it brings no new idea into these tests. Writing a second copy of each case for the signed-in player would work too, but the copies would drift apart, and the next way through the check would easily get only one of them.

The fixture plants the profile in its constructor. The timing matters, because `start()` loads the profile and values written later could not influence the screen. `GetParam()` is static and GoogleTest sets the parameter before it constructs the test object, so reading it there is safe. The base class is fully constructed by then, so `headless.keyValueStore` exists and the static state has already been reset. Without a login the constructor returns early and leaves the store untouched.

Two small functions hold the expectations that depend on the parameter. `nextScreen()` gives `MainScene` or `LoginScene`, and `storedName()` gives the planted name or the default "Guest". The test bodies therefore contain no branches on the parameter, and a reader sees at once which expectations vary. The forced logout and the update prompt keep literal screen names, because there the stored login must make no difference.

The former logged-in case becomes `PassedCheckOpensTheScreenForTheProfile`. Its signed-in instance keeps both of the old checks, the main screen and the loaded name, and its signed-out instance overlaps a little with the fresh-install case. I accept that overlap, since the plain route is the baseline against which the other routes are read. The planted name becomes "Stored", which proves the load just as well because it differs from the default.

The failed check also has an untested button. The present cases tap Retry, and they close the newest dialog through `CloseDialog(nullptr)`, which runs the question's no-action. Nobody taps the button labelled Quit, so a `NoBtn` that is drawn and labelled but not wired up would pass. The new case first checks that no quit has been requested, then taps `Box/NoBtn` in the second dialog and expects `quitRequested()` to be true. It also expects the start-up screen to be still active, so a stored login opens nothing behind the player's back.

The other gap is a Retry that fails as well. A player on a poor connection will tap it more than once, and the flow must offer the choice again each time. The scripted route keeps its answer until it is replaced, so a single 503 script covers both failures, and the case swaps in the good answer just before the second Retry tap. That order matters, because the tap is what sends the next check. `awaitAnswers` counts all requests so far, which gives 1 and 2 for the failures and 3 for the success.

In that case I do not want to fix the exact number of open dialogs after the second failure. The plain notice from the first failure is never dismissed, and how long a closing dialog stays in the tree depends on its closing animation, whose length I would have to check. What matters is that the newest dialog offers Retry and Quit. `dialogs()` returns oldest first, so `open.back()` is that dialog, and requiring at least 2 dialogs matches the pair that one failure opens. The exact count after a first failure stays pinned in the existing case.

For the update prompt, the stored login must not lead past it. The case with version 1.10 keeps its expectations for both profiles: the start-up screen holds, and a tap on Yes opens `UpdateScene`. When the player declines, I also expect the start-up screen to remain active, since a quit request alone would not show that the main screen stayed closed. The store build goes the other way: it is not held by version 2.0, so it has to reach `nextScreen()`, while `isLatestVersion` is still expected to be false.

Nothing in the program has to change for this, and none of the expected outcomes is new behaviour. The controller is documented to load the profile, check the version and then open the update, login or main screen, which is the order these cases rely on. The one inference I make is that a failed check reached through Retry is handled like the first one, which is probably so because Retry repeats the same check.

The converted cases move from the `AppTest` suite to the new parameterised one, so their full test names change, and a run filter that spells out an old name would have to follow. The instantiation uses `::testing::Bool()`, so index 0 is the fresh install and index 1 is the stored login, and a comment says so for anyone reading a failure. The remaining cost is a second run of each converted case, which is small because the waits pass on the virtual clock.

@@ -1,11 +1,35 @@
 // The start-up sequence against a scripted back end, on the virtual clock: which screen opens
 // when, the failed check with Retry and Quit, the update prompt of web builds, the version
-// label, and the forced logout with its message.
+// label, and the forced logout with its message. The ways on from the check run both for a fresh
+// install and for a device that keeps a login.
 
 #include "tests/app/AppTestFixture.hpp"
 
 namespace Velmora::test {
 namespace {
+
+// The ways on from the version check, for both kinds of device. The parameter says whether the
+// key-value store keeps a login from an earlier run; without one it is empty, as on a fresh
+// install.
+class StoredLoginTest : public AppTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The profile is planted here because start() loads it; values set afterwards would come too
+  // late to choose the screen. The logged-in mark is stored as text.
+  StoredLoginTest() {
+    if (!GetParam()) return;
+    headless.keyValueStore.setString("_isLoggedIn", "True");
+    headless.keyValueStore.setString("_name", "Stored");
+    headless.keyValueStore.flush();
+  }
+
+  // The screen that opens once the check lets the flow go on.
+  [[nodiscard]] static std::string nextScreen() { return GetParam() ? "MainScene" : "LoginScene"; }
+  // The player's name after the profile is loaded; an empty store gives the default.
+  [[nodiscard]] static std::string storedName() { return GetParam() ? "Stored" : "Guest"; }
+};
+
+// Bool() supplies false and true: first the fresh install, then the stored login.
+INSTANTIATE_TEST_SUITE_P(FreshAndLoggedIn, StoredLoginTest, ::testing::Bool());
 
 // The answer is scripted before start(), because starting sends the check. Then 0.9 s and 1.1 s
 // after the answer straddle the one-second wait before the login screen.
@@ -29,18 +53,13 @@
   EXPECT_NE(tester->world().find("GeneralManager"), nullptr);
 }
 
-TEST_F(AppTest, LoggedInProfileOpensTheMainScreen) {
-  // The profile is planted before start(), which loads it; values set afterwards would come too
-  // late to choose the screen. The logged-in mark is stored as text.
-  headless.keyValueStore.setString("_isLoggedIn", "True");
-  headless.keyValueStore.setString("_name", "Asha");
-  headless.keyValueStore.flush();
-  server.on("GET", kLatestVersionPath).reply(200, latestVersionAnswer("1.9"));
-  start();
-  ASSERT_TRUE(awaitAnswers(1));
-  tester->advance(1.1);
-  EXPECT_EQ(activeScreen(), "MainScene");
-  EXPECT_EQ(LocalPlayer::name(), "Asha");
+TEST_P(StoredLoginTest, PassedCheckOpensTheScreenForTheProfile) {
+  server.on("GET", kLatestVersionPath).reply(200, latestVersionAnswer("1.9"));
+  start();
+  ASSERT_TRUE(awaitAnswers(1));
+  tester->advance(1.1);
+  EXPECT_EQ(activeScreen(), nextScreen());
+  EXPECT_EQ(LocalPlayer::name(), storedName());
 }
 
 TEST_F(AppTest, LocalMasterServerAddressIsKept) {
@@ -53,7 +72,7 @@
   EXPECT_EQ(LocalVariable::latestVersionUrl, "http://127.0.0.1/app.apk");
 }
 
-TEST_F(AppTest, FailedCheckShowsTheErrorThenRetryAndQuit) {
+TEST_P(StoredLoginTest, FailedCheckShowsTheErrorThenRetryAndQuit) {
   server.on("GET", kLatestVersionPath).reply(503, "");
   start();
   ASSERT_TRUE(awaitAnswers(1));
@@ -79,13 +98,15 @@
   // second.
   ASSERT_TRUE(awaitAnswers(2));
   tester->advance(1.1);
-  EXPECT_EQ(activeScreen(), "LoginScene");
+  // The detour over the failed check changes neither the screen nor the loaded profile.
+  EXPECT_EQ(activeScreen(), nextScreen());
+  EXPECT_EQ(LocalPlayer::name(), storedName());
   EXPECT_FALSE(tester->world().application().quitRequested());
 }
 
 // Closing the dialog without tapping a button must act like its Quit button; otherwise the player
 // would be left on a start-up screen that has nothing more to do.
-TEST_F(AppTest, BackKeyOnTheFailedCheckQuits) {
+TEST_P(StoredLoginTest, BackKeyOnTheFailedCheckQuits) {
   server.on("GET", kLatestVersionPath).reply(500, "");
   start();
   ASSERT_TRUE(awaitAnswers(1));
@@ -94,7 +115,48 @@
   EXPECT_TRUE(tester->world().application().quitRequested());
 }
 
-TEST_F(AppTest, WebBuildWithAnOlderVersionShowsTheUpdatePrompt) {
+TEST_P(StoredLoginTest, QuitButtonOnTheFailedCheckQuits) {
+  server.on("GET", kLatestVersionPath).reply(503, "");
+  start();
+  ASSERT_TRUE(awaitAnswers(1));
+  tester->advance(0.5);
+  auto open = dialogs();
+  ASSERT_EQ(open.size(), 2u);
+  EXPECT_FALSE(tester->world().application().quitRequested());
+  tapIn(*open[1], "Box/NoBtn");
+  EXPECT_TRUE(tester->world().application().quitRequested());
+  // A stored login must not open the main screen behind the choice to leave.
+  EXPECT_EQ(activeScreen(), StartupScreen::kName);
+}
+
+// On a poor connection the player may need Retry more than once, so a retry that fails has to
+// offer the same choice again.
+TEST_P(StoredLoginTest, RetryThatFailsOffersTheChoiceAgain) {
+  // The route keeps this answer until it is scripted again, so the first retry fails as well.
+  server.on("GET", kLatestVersionPath).reply(503, "");
+  start();
+  for (std::size_t failures = 1; failures <= 2; ++failures) {
+    ASSERT_TRUE(awaitAnswers(failures));
+    tester->advance(0.5);
+    EXPECT_EQ(activeScreen(), StartupScreen::kName);
+    // Dialogs of the first failure may still be open below, so only the newest one is read.
+    auto open = dialogs();
+    ASSERT_GE(open.size(), 2u);
+    tp::engine::GameObject& choice = *open.back();
+    EXPECT_EQ(textOf(choice, "Box/YesBtn/Text"), "Retry");
+    EXPECT_EQ(textOf(choice, "Box/NoBtn/Text"), "Quit");
+    // The back end recovers just before the second retry is sent.
+    if (failures == 2) server.on("GET", kLatestVersionPath).reply(200, latestVersionAnswer("1.9"));
+    tapIn(choice, "Box/YesBtn");
+  }
+  ASSERT_TRUE(awaitAnswers(3));
+  tester->advance(1.1);
+  EXPECT_EQ(activeScreen(), nextScreen());
+  EXPECT_FALSE(tester->world().application().quitRequested());
+}
+
+// A stored login does not lead past the prompt.
+TEST_P(StoredLoginTest, WebBuildWithAnOlderVersionShowsTheUpdatePrompt) {
   // Versions are compared part by part as numbers: 1.10 is newer than this build's 1.9 because 10
   // is more than 9. Compared as text or as a decimal, it would count as older and no prompt would
   // appear.
@@ -113,7 +175,7 @@
   EXPECT_EQ(activeScreen(), "UpdateScene");
 }
 
-TEST_F(AppTest, UpdatePromptNoQuits) {
+TEST_P(StoredLoginTest, UpdatePromptNoQuits) {
   server.on("GET", kLatestVersionPath).reply(200, latestVersionAnswer("2.0"));
   start();
   ASSERT_TRUE(awaitAnswers(1));
@@ -123,15 +185,16 @@
   // Declining ends the application; an outdated web build has no way past the prompt.
   tapIn(*open[0], "Box/NoBtn");
   EXPECT_TRUE(tester->world().application().quitRequested());
-}
-
-TEST_F(AppTest, StoreBuildIsNeverBlockedByTheVersion) {
+  EXPECT_EQ(activeScreen(), StartupScreen::kName);
+}
+
+TEST_P(StoredLoginTest, StoreBuildIsNeverBlockedByTheVersion) {
   config.isPlayStoreBuild = true;
   server.on("GET", kLatestVersionPath).reply(200, latestVersionAnswer("2.0"));
   start();
   ASSERT_TRUE(awaitAnswers(1));
   tester->advance(1.1);
-  EXPECT_EQ(activeScreen(), "LoginScene");
+  EXPECT_EQ(activeScreen(), nextScreen());
   // The comparison is still made and its result kept; a store build just does not act on it.
   EXPECT_FALSE(LocalVariable::isLatestVersion);
 }
@@ -151,7 +214,9 @@
 // Bool() supplies false and true, which gives the W label and the P label in turn.
 INSTANTIATE_TEST_SUITE_P(StoreAndWeb, VersionLabelTest, ::testing::Bool());
 
-TEST_F(AppTest, InvalidSessionOnTheCheckLogsOutWithTheMessage) {
+// Both kinds of device end on the login screen. The stored login is the telling case: without the
+// forced logout it would lead to the main screen.
+TEST_P(StoredLoginTest, InvalidSessionOnTheCheckLogsOutWithTheMessage) {
   server.on("GET", kLatestVersionPath).reply(200, R"({"status":true,"isValidSession":false})");
   start();
   ASSERT_TRUE(awaitAnswers(1));
@@ -163,7 +228,8 @@
   auto open = dialogs();
   ASSERT_EQ(open.size(), 1u);  // on the login screen, shown by the persistent controller
   EXPECT_EQ(textOf(*open[0], "Box/Message"), GeneralManager::kInvalidSessionMessage);
-  // The check never goes on: no second screen change follows.
+  // The check never goes on: no second screen change follows, not even to the main screen of a
+  // stored login.
   tester->advance(3.0);
   EXPECT_EQ(activeScreen(), "LoginScene");
 }
